The write side of the placement settings repeats one rule by hand. The flag, whole-number, decimal and optional-decimal fields, as well as the gain of a further watermark file, each parse the text, assign when there is a value, and report whether there was one. The decimal and optional-decimal versions are identical. State that rule once and let these writers share it, so that a refused value leaves its setting alone in the same way in each of them. Behaviour must stay as it is: whole numbers out of range are still clamped and accepted, and decimals out of range are still refused.

The write lambdas in flag, number, decimal and optionalDecimal all have the same shape. Each one obtains a std::optional from a parser, assigns through s.*field when the optional holds a value, and returns has_value(). The gain branch of PlacementLoad::write does the same with files_[*index].gainDb. The lambdas in decimal and optionalDecimal match word for word, although one writes a double and the other a std::optional<double>.

Nothing is wrong with the results today. The weakness is that the contract of a write, which is that a refused value returns false and leaves the old value in place, is carried out in these writers by five separate copies. A slip in one copy, such as assigning before checking or returning true regardless, would affect one kind of setting and be easy to overlook. The differences that matter, namely which parser runs and what happens out of range, are also buried among lines that are the same everywhere.

I want one small template, storeParsed, that takes the parsed optional and a reference to the target, assigns when there is a value and returns whether there was one. The target needs its own template parameter, separate from the parsed type. For optionalDecimal the parsed value is a double while the target is a std::optional<double>, and plain assignment of a double switches that optional on, just as the present line does. With a single shared type parameter, deduction would fail there.

The number template does not fit directly, because std::clamp sits between parsing and assignment. Storing first and clamping the field afterwards would be wrong: a refused text would then still touch the field, and could move an existing value that lies outside the limits. So the clamping belongs before the store, in a helper integerClamped that returns an optional<int> already held to min and max. This mirrors decimalWithin, which likewise turns text and a rule into an optional, and it gives the comment about clamping a natural home. The comment should now say that the empty result comes from text parseInteger cannot read, since parseInteger also turns down digits that do not fit an int.

I also consider merging decimal and optionalDecimal into one template, since their write halves are equal. Their read halves differ, however: the optional one must give an empty text when it is off. A merged version would need a branch on the member's type, which is harder to read than two short functions. Sharing only the store step removes the repetition and leaves each read as it is. The lambdas still capture nothing, because field, accepts, min and max remain template arguments, so they still convert to plain function pointers.

Two inputs show that the results hold. With limits 1 to 10, the text "99" today parses to 99, is clamped to 10, stored and reported as true; under the new code integerClamped gives 10 and storeParsed stores it and returns true. The text "abc" gives an empty optional either way, so the field keeps its value and the write returns false. For a further file's gain, "-3" passes validWatermarkGain and is stored as -3, while "30" is above the upper bound of 20, so gainDb is left alone and the result is false, both now and afterwards.

In the gain branch, the reference to files_[*index].gainDb is now formed even when the value is refused. That is harmless, because the file branch just above already indexes named_ and files_ by the same kind of index, and nothing is written through the reference. The comment explaining that a gain does not mark its number as named remains true and stays beside the return.

No signature in the header changes, so the preset reader and the window's settings get what they get today. Tests should pin down the contract for each kind of field: an accepted value, a refused text that leaves a non-default value in place, a whole number beyond each limit, and a decimal beyond its bounds. For the optional decimal, the refused case is worth checking both from off and from on, because that is where the parsed type and the target type differ.

@@ -30,6 +30,20 @@
 std::optional<double> decimalWithin(std::string_view value, bool (*accepts)(double)) {
     const std::optional<double> number = settings::parseDecimal(value);
     return number && accepts(*number) ? number : std::nullopt;
+}
+
+// A whole number out of range is moved to the nearest limit and still counts as taken: with limits
+// 1 to 10, "99" gives 10. Only text that parseInteger cannot read gives the empty result.
+std::optional<int> integerClamped(std::string_view value, int min, int max) {
+    const std::optional<int> number = settings::parseInteger(value);
+    return number ? std::optional<int>(std::clamp(*number, min, max)) : std::nullopt;
+}
+
+// Puts a parsed value into `target` and returns true; an empty one is a refusal, which leaves
+// `target` as it was and returns false. The types differ where the target is itself optional.
+template <typename T, typename Target> bool storeParsed(const std::optional<T>& parsed, Target& target) {
+    if (parsed) target = *parsed;
+    return parsed.has_value();
 }
 
 // One key with how its value is read from and written into the settings.
@@ -44,45 +58,27 @@
 
 template <bool S::*field> Field flag(std::string_view key) {
     return {key, [](const S& s) { return settings::booleanText(s.*field); },
-            [](S& s, std::string_view value) {
-                const std::optional<bool> flag = settings::parseBoolean(value);
-                if (flag) s.*field = *flag;
-                return flag.has_value();
-            }};
+            [](S& s, std::string_view value) { return storeParsed(settings::parseBoolean(value), s.*field); }};
 }
 
 // A whole number, held to the field's range as its control holds it.
 template <int S::*field, int min, int max> Field number(std::string_view key) {
     return {key, [](const S& s) { return std::to_string(s.*field); },
-            [](S& s, std::string_view value) {
-                const std::optional<int> number = settings::parseInteger(value);
-                // Out of range is clamped and still counts as taken: with limits 1 to 10, 99
-                // stores 10 and returns true. Only text that is no whole number is refused.
-                if (number) s.*field = std::clamp(*number, min, max);
-                return number.has_value();
-            }};
+            [](S& s, std::string_view value) { return storeParsed(integerClamped(value, min, max), s.*field); }};
 }
 
 // Unlike a whole number, a decimal that `accepts` turns down is refused, not moved to the nearest
 // limit.
 template <double S::*field, bool (*accepts)(double)> Field decimal(std::string_view key) {
     return {key, [](const S& s) { return decimalText(s.*field); },
-            [](S& s, std::string_view value) {
-                const std::optional<double> number = decimalWithin(value, accepts);
-                if (number) s.*field = *number;
-                return number.has_value();
-            }};
+            [](S& s, std::string_view value) { return storeParsed(decimalWithin(value, accepts), s.*field); }};
 }
 
 // A number that may be off: the empty text when it is.
 template <std::optional<double> S::*field, bool (*accepts)(double)> Field optionalDecimal(std::string_view key) {
     // A refused text leaves the field as it was, whether it was on or off.
     return {key, [](const S& s) { return (s.*field) ? decimalText(*(s.*field)) : std::string(); },
-            [](S& s, std::string_view value) {
-                const std::optional<double> number = decimalWithin(value, accepts);
-                if (number) s.*field = *number;
-                return number.has_value();
-            }};
+            [](S& s, std::string_view value) { return storeParsed(decimalWithin(value, accepts), s.*field); }};
 }
 
 Field rotation(std::string_view key) {
@@ -237,11 +233,9 @@
         return true;
     }
     if (const auto index = fileIndex(component, property, gainStemName)) {
-        const std::optional<double> gain = decimalWithin(value, validWatermarkGain);
         // A gain does not mark its number as named: without a file of the same number it never
         // reaches the settings.
-        if (gain) files_[*index].gainDb = *gain;
-        return gain.has_value();
+        return storeParsed(decimalWithin(value, validWatermarkGain), files_[*index].gainDb);
     }
     return false;
 }
